When a new project is moved into a folder that already exists, an entry whose kind differs from the template's (a file where the template has a folder, or the reverse) stops the move. Today the error names only the first such entry found, so someone with several has to clear one, retry and meet the next. The refusal should name them together in a stable order, giving only a count for the rest when the list is long. A single conflict keeps its present text, the error number stays 75, and still nothing in the project folder is touched. If the copy cannot be read completely, that failure is reported instead.

The merge into an existing project folder has two phases. moveIntoProjectFolder calls planMoves to fill a vector of Move, and then hands that vector to moveEach. While planning, a folder that meets a non-folder, in either direction, makes planMoves throw an Error at once. That is safe, because nothing has been renamed yet, but the throw also ends the planning, so any conflict further on stays unknown to the user.

Suppose `/work/Proj` holds a file `Forms` where the template has a folder, and a folder `readme.txt` where the template has a file. Under the present lines the error says either that `'/work/Proj/Forms' is in the way of the template's folder of that name` or the matching sentence for `readme.txt`, whichever entry the directory iteration meets first. The user removes that one, tries again and gets the other. Directory iteration has no specified order, so even the choice of the first name can differ between machines.

Planning already visits the entries one after another and records each move to be made in the list of moves, so that is the natural place to record a conflict too. I give Move a `conflict` string that is empty for a move that can be made and otherwise holds the sentence planMoves throws today. planMoves then pushes such an entry and goes on. After planning, moveIntoProjectFolder gathers the nonempty texts and raises one error if there are any.

The more obvious route is an extra output parameter on planMoves for the conflicts. However, planMoves is declared in the class header, while Move is only forward-declared there and is defined here. Extending Move therefore keeps the whole change in this file. Catching the Error from each recursive call and merging the messages would be worse: it would use exceptions for ordinary bookkeeping, and it would still lose the remaining entries of the level that threw.

The entries with a conflict must not reach moveEach, which would take them for ordinary moves with `replaces` false. The check therefore stands between planMoves and moveEach, and its throw leaves `moved_` unset, just as the present throw does. That also preserves the promise that a difference in kind fails the move before anything is renamed. The caller in the project creation code just calls moveIntoProjectFolder and needs no change.

For the message I add a small helper, conflictsError, beside the other local functions. It sorts the texts, because the order of the iteration would otherwise show through in the report and make it hard to test. It puts each text on its own line, since paths can be long and a run of them in one sentence is hard to read. With one conflict there is no separator and no suffix, so the message is exactly the present sentence. The number stays pathFileAccessError, which is 75.

The list needs a bound, because the error text is what the user is shown, and a template poured into an unrelated folder could collide in many places. I name at most ten and then state how many are left. With 12 conflicts the message has ten sentences followed by `and 2 more`; with exactly ten there is no such last line. In the `Forms` and `readme.txt` example, the new message holds both sentences, `Forms` first because an uppercase F sorts before a lowercase r.

A template folder that is blocked by a file is recorded once, and planMoves does not descend into it. Its children have no place of their own to collide with, so listing them would only be noise. Two real folders still recurse with the same vector, so a conflict several levels down lands in the same list as one at the top. Symbolic links need no new treatment either, because the condition that detects a conflict is unchanged.

One precedence changes. Planning now continues past a conflict, so a later failure to read the staging copy, which planMoves probably raises itself, would reach the user instead of the conflict that was found earlier. I accept that: a copy that cannot be read is the more serious problem, and a list built from a partial plan would look complete when it is not. Two comments also need attention: the one beside the throw no longer holds, and the one that sums up the cases should call this one a conflict.

A test should set up the two-conflict example and check that both sentences appear in sorted order, that the number is 75, and that both existing entries and any unrelated file in the project folder are as they were. A second test should pin the exact text for a single conflict, ideally one in a nested folder. Cases with ten and eleven conflicts should fix the boundary: the first has no closing count, and the second ends in `and 1 more`. A merge without conflicts should still go through.

@@ -2,7 +2,8 @@
  * Stages a template copy in a hidden folder beside the project folder and moves it in on request.
  * The constructor creates missing parent folders, a randomly named staging folder and the copy;
  * moveIntoProjectFolder renames the staging folder into place, or plans a merge with planMoves and
- * performs it with moveEach, which can take it back. The moved_ flag decides whether
+ * performs it with moveEach, which can take it back; entries in the way of the plan are refused
+ * together, before anything moves. The moved_ flag decides whether
  * removeUnlessMoved, called on a failed construction and by the destructor, deletes the staging
  * folder and the created parents.
  */
@@ -12,9 +13,11 @@
 #include "platform/ErrorNumbers.h"
 #include "project/FileErrors.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace korvana {
 
@@ -26,6 +29,26 @@
     // Callers pass symlink_status results, so a link to a folder is no real folder and is handled
     // like a file.
     return fs::is_directory(status) && !fs::is_symlink(status);
+}
+
+// The one error for the entries that stop a merge, with a line for each. They are sorted, as a
+// folder is read in no particular order, and a long list ends in a count of the rest, so that the
+// report stays readable. A single conflict is reported by its own text alone.
+Error conflictsError(std::vector<std::string> conflicts) {
+    static constexpr std::size_t mostNamed = 10;
+    std::sort(conflicts.begin(), conflicts.end());
+    const std::size_t named = std::min(conflicts.size(), mostNamed);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += '\n';
+        }
+        message += conflicts[i];
+    }
+    if (conflicts.size() > named) {
+        message += "\nand " + std::to_string(conflicts.size() - named) + " more";
+    }
+    return Error(message, runtimeErrors::pathFileAccessError);
 }
 
 // A folder of our own beside `beside`, under a name no other creation picks.
@@ -66,6 +89,9 @@
     fs::path from;
     fs::path to;
     bool replaces = false;
+    // Empty for a move that can be made, otherwise the text that says what is in its way. A plan
+    // that holds such an entry is never given to moveEach.
+    std::string conflict{};
 };
 
 StagedTemplate::StagedTemplate(const fs::path& templateFolder, const fs::path& projectFolder,
@@ -134,6 +160,16 @@
     }
     std::vector<Move> moves;
     planMoves(staging_, projectFolder_, moves);
+    std::vector<std::string> conflicts;
+    for (const auto& move : moves) {
+        if (!move.conflict.empty()) {
+            conflicts.push_back(move.conflict);
+        }
+    }
+    if (!conflicts.empty()) {
+        // Raised before moveEach renames anything, so the project folder is untouched.
+        throw conflictsError(std::move(conflicts));
+    }
     moveEach(moves);
     moved_ = true;
     // Merged folders leave empty shells in the staging folder; they are removed once every entry
@@ -151,17 +187,17 @@
         const auto existing = fs::symlink_status(target, entryCode);
         const bool copiedFolder = isRealFolder(it->symlink_status(entryCode));
         // A missing target takes the entry whole, two real folders merge recursively, a folder
-        // meeting a non-folder fails, and two non-folders (files or links) replace.
+        // meeting a non-folder is a conflict, and two non-folders (files or links) replace.
         if (!fs::exists(existing)) {
             moves.push_back({it->path(), target, false});
         } else if (copiedFolder && isRealFolder(existing)) {
             planMoves(it->path(), target, moves);
         } else if (copiedFolder || isRealFolder(existing)) {
-            // Raised while planning, before moveEach renames anything, so the project folder is
-            // untouched.
-            throw Error("'" + target.string() + "' is in the way of the template's " +
-                            (copiedFolder ? "folder" : "file") + " of that name",
-                        runtimeErrors::pathFileAccessError);
+            // Noted instead of raised, so that planning goes on and moveIntoProjectFolder can
+            // report the conflicts together. A folder in conflict is not entered: it counts once.
+            moves.push_back({it->path(), target, false,
+                             "'" + target.string() + "' is in the way of the template's " +
+                                 (copiedFolder ? "folder" : "file") + " of that name"});
         } else {
             moves.push_back({it->path(), target, true});
         }
